The hidden-object save tests say that reopening a level restores the counters, but hints used, missed clicks, best combo and combo score are never checked. A save that loses one of them would distort the player's score unnoticed. Please cover these four: they should come back when the level reopens, go into the following save, and stay at zero when the record does not fit the scene. Please also cover a scene whose script gives up the save: it leaves no record, the level starts afresh, and the reopened scene can be saved again.

The comment at the top promises that reopening a level restores "counters", and the record type has separate fields for them: mHints, mMissed, mCombo and mComboScore, next to mFound. The view has a getter for each of them as well. The tests check the found count, but hints used, missed clicks, best combo and combo score are not compared with anything. These four probably feed the score at the end of a scene, so losing one on a reopen would cost or favour the player without any visible sign.

The rejected-record case has the same blind spot in a sharper form. The record named other sets mFound to 5 and leaves the remaining counters alone, and every HogProgress field starts at 0. Suppose the loading code refused the object states but still copied the missed clicks: the view would then hold 0 missed clicks, exactly as a fresh scene does, and nothing would fail. Only a non-zero value in the refused record can tell these two outcomes apart.

For the restore I store a record by hand instead of playing up to it. Earning a combo score and spending a hint through presses would need a drag, a charged meter and many frames, and a failure could then come from any of those steps. The file already hands records to SaveHogProgress in this way. I use the object states 4, 4, 1, 1, 0, 1, which match the six objects of the scene, and give every counter its own value: 2 found, 3 hints, 7 missed, 4 for the combo and 250 for the combo score. If two fields were swapped on the way in, the getters would show it. With equal values they would not.

Reading the getters after the reopen covers only the way in. A player can leave the same scene twice, so the counters also have to reach the next record. Before the second save I call ClearHogProgress and check that "_progress" reads -1, because otherwise a save that wrote nothing would leave the first record in place and the comparison would pass on stale data. Then SaveProgress runs, LoadHogProgress must succeed, and the fresh record must hold 2, 3, 7, 4 and 250 again.

In the rejected case I give other the same four counters and expect 0 from the four getters, beside the existing check that the found count is 0. With the present values, a leaked missed count reads 0 and goes unnoticed. With 7 in the record, the same leak reads 7 and the test fails. The log check and the state string "111101" stay as they are.

The other gap is the script function HiddenViewUnregisterSaveScript. The view offers it so that a finished scene is not saved again, but these tests do not call it. In the new case the Cup is found and its animation runs out, so the states read "411101". Then the script unregisters the save. The global HiddenViewSaveProgress must be nil, a guarded script call must do nothing, and "_progress" must read -1, which is what GetInt gives for an absent key. Reopening the level must then show "111101" and 0 found. I want the found Cup there because an untouched scene would look the same whether or not it had been restored.

That case ends by saving the reopened scene from the script and expecting "_progress" to be 1. Giving up the save belongs to one visit, so it must not take the function away from the next view.

I leave the play time out of the hand-made record. It is tied to the feedback layer's level time, which probably has its own stored progress, so a number chosen by hand could end up testing that layer instead of the counters. I also do not test the program's way out here, because that path would need its own set-up. The opening comment gains a mention of the scene whose script gives up the save, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // ctest-labels: game;display
 // The mid-scene save of the hidden-object view: what a save writes, what
 // reopening the level restores (objects, a chain cut short, inventory,
-// room, hint meter, counters, the scene flags), and the records that are
-// not restored.
+// room, hint meter, counters, the scene flags), the records that are not
+// restored, and a scene whose script gives up the save.
 #include <gtest/gtest.h>
 
 #include "game/core/curprofile.h"
@@ -92,10 +92,43 @@
   EXPECT_EQ(mView->GetHud()->GetButton(GameHud::kInventoryTab)->GetState(), 3);
 }
 
+TEST_F(HiddenSaveTest, TheScoreCountersComeBackAndGoIntoTheNextSave) {
+  HogProgress record{str(kLevel)};
+  record.mNumObjects = 6;
+  record.mObjects = {4, 4, 1, 1, 0, 1};
+  record.mFound = 2;
+  record.mHints = 3;
+  record.mMissed = 7;
+  record.mCombo = 4;
+  record.mComboScore = 250;
+  Profile().SaveHogProgress(&record);
+  ASSERT_TRUE(BuildSaved());
+  EXPECT_EQ(mView->GetItemsFound(), 2);
+  EXPECT_EQ(mView->GetHintsUsed(), 3);
+  EXPECT_EQ(mView->GetMissedClicks(), 7);
+  EXPECT_EQ(mView->GetHighCombo(), 4);
+  EXPECT_EQ(mView->GetComboScore(), 250);
+  // The first record goes, so that what is read next is the second save.
+  Profile().ClearHogProgress(kLevel);
+  EXPECT_EQ(Saved("_progress"), -1);
+  mView->SaveProgress();
+  HogProgress again{str(kLevel)};
+  ASSERT_TRUE(Profile().LoadHogProgress(&again));
+  EXPECT_EQ(again.mFound, 2);
+  EXPECT_EQ(again.mHints, 3);
+  EXPECT_EQ(again.mMissed, 7);
+  EXPECT_EQ(again.mCombo, 4);
+  EXPECT_EQ(again.mComboScore, 250);
+}
+
 TEST_F(HiddenSaveTest, RecordsThatDoNotFitTheSceneAreNotRestored) {
   // Made for another number of objects: the scene starts afresh.
   HogProgress other{str(kLevel)};
   other.mFound = 5;
+  other.mHints = 3;
+  other.mMissed = 7;
+  other.mCombo = 4;
+  other.mComboScore = 250;
   other.mNumObjects = 3;
   other.mObjects = {4, 4, 4};
   Profile().SaveHogProgress(&other);
@@ -105,6 +138,10 @@
   EXPECT_NE(log.find("holds 3 objects, the scene 6; it starts afresh"), std::string::npos) << log;
   EXPECT_EQ(States(), "111101");
   EXPECT_EQ(mView->GetItemsFound(), 0);
+  EXPECT_EQ(mView->GetHintsUsed(), 0);
+  EXPECT_EQ(mView->GetMissedClicks(), 0);
+  EXPECT_EQ(mView->GetHighCombo(), 0);
+  EXPECT_EQ(mView->GetComboScore(), 0);
   // Object states no object has leave the level's choice; a chain cut
   // short by the save comes back listed.
   HogProgress damaged{str(kLevel)};
@@ -121,4 +158,22 @@
   EXPECT_EQ(Global("HiddenViewSaveProgress"), "nil");
 }
 
+TEST_F(HiddenSaveTest, ASceneWhoseScriptGivesUpTheSaveStartsAfresh) {
+  ASSERT_TRUE(BuildSaved());
+  Tick();
+  Press(100, 100);  // Cup found
+  Ticks(120, 20);   // and done
+  EXPECT_EQ(States(), "411101");
+  Run("HiddenViewUnregisterSaveScript()");
+  EXPECT_EQ(Global("HiddenViewSaveProgress"), "nil");
+  Run("if HiddenViewSaveProgress then HiddenViewSaveProgress() end");
+  EXPECT_EQ(Saved("_progress"), -1);
+  ASSERT_TRUE(BuildSaved());
+  EXPECT_EQ(States(), "111101");
+  EXPECT_EQ(mView->GetItemsFound(), 0);
+  // The reopened scene offers its own save.
+  Run("HiddenViewSaveProgress()");
+  EXPECT_EQ(Saved("_progress"), 1);
+}
+
 }  // namespace
